The level save tests are loose in places. An export lookup by name also matches a class name, and a lookup by class also matches an object's name, so a check can pass for the wrong reason. The file is also never loaded back to compare its navigation links, clock, travel pairs and models, and the rules for shared, transient and importable objects and for stored flags have no direct checks. Please make the export lookups exact and cover these points, so that a regression is caught where it happens. The saver itself must not change.

The weakness I start from is in `hasExportNamed`, and its own comment admits it. The function looks for a name with a space on both sides anywhere in a line that starts with "export ". That keeps Item3 apart from Item33, but a class name also sits between spaces in such a line, so it matches as well.

A concrete input shows it. Take the line "export 3 Brush 0 Brush0 70001", where the class is Brush and the object is Brush0. Asking `hasExportNamed` for "Brush" gives true today, although no object has that name. When the words are taken by position, the class is "Brush" and the name is "Brush0", so the same question gives false, while asking for "Brush0" still gives true.

The event manager test has the same problem the other way round. It searches each export line for a class name between spaces, so an object of some other class that happened to be named AIEventType would satisfy the check for the class AIEventType. The test means to prove that the manager, its event type and its receiver event are exported, so the comparison has to be against the class word alone.

I fix both at the root by reading each export line into its class and its name, and then comparing whole words. The alternative is a longer search text, for instance with the surrounding numbers included, but those numbers vary between exports and each caller would have to know them. A small record with two strings and one function that fills it gives both lookups the same source.

Parsing brings one new danger. If the reader's output ever changed its form, a line that no longer splits as expected would yield empty or wrong fields, and a check that an export is absent would then pass for no good reason. So the parser expects six words and records a test failure with the offending line when they cannot be read. That also keeps the existing `EXPECT_FALSE` checks meaningful.

The negative checks deserve a second look, because an exact lookup finds less than a loose one. What they lose is only a match on the class or on another word of the line, which was never evidence that the named object had been saved. A line for an object with the requested name is still found, so no intended check becomes weaker.

Imports are different. The two existing checks already compare the end of the line with the class and the object name, and `ends_with` fixes both words exactly. I keep that comparison and give it one home in `hasImport`, because the texture check and the model check differ only in the class and the object they name. In the texture test `imports` stays, since the loop right after it still needs it.

The next gap is the way back. The comparison of `record` with `expected` works on printed text and says nothing about what the game's reader makes of the same file. A reach spec could print the right names and still lead to the wrong object after loading. So I want a test that saves, reopens and inspects the `ULevel` that comes out.

In that test the world holds two path nodes with a null entry between them. The level info and the brush take slots 0 and 1, so the nodes land in slots 2 and 4 of five, and slot 3 stays null. The second reach spec, from `b` to `a` with distance 300, must therefore start at the reopened slot 4 and end at the reopened slot 2. I require both slots to be non-null first, because otherwise two null pointers would compare equal and prove nothing. The clock must read 12.5, which a float holds exactly, so plain equality is safe.

Pointer comparisons against the reopened level matter more here than name comparisons. The original objects are still in memory with the same names, and a reader that wrongly resolved to them would pass a check on names alone. The level's model must have the name LevelModel without being the model in memory, and the brush's model must carry the same linker as the reopened level. I leave out the geometry inside the models: loading repairs a model's invariants, so equal arrays would be a claim about the repair and not about the save.

The rules behind the save are declared as functions of their own, but a whole saved file shows only their combined effect. When a reference reads null, it does not say whether the object was taken for transient, for a run-time object or for something else. A table with one object per row and three expected answers separates these causes. A loaded texture is shared content and may be imported; a texture made at run time is shared content too, yet may not be. A canvas is transient. A save info and an actor are neither shared nor transient, and still may not be imported.

The last row of that table is the model of the reopened save. It comes from a package on disk, just as the texture does, but that package is a saved level. If it counted as importable, a level saved a second time would refer to the first save. The model in memory beside it is refused for another reason, namely that it was made at run time, so the two rows guard different conditions.

Stored flags get a small table as well. An object of the level's package keeps only the bits in 0x80005 and gains 0x70000. With flags 0x80007 the 0x2 bit falls away and the result is 0xF0005, while flags of 0 give 0x70000. A save info in the transient package stores 0x70000 even with 0x80005 set, and an actor stores 0x70001 whatever it had. The input with the extra bit is the useful one, because a rule that passed all flags through would agree with the simpler inputs.

Nothing outside the tests has to move. The only new header is `<sstream>`, which splits the export lines, and the saver, its rules and the file format stay as they are. I leave null out of the rule tables, since the declared rules do not say what it should answer in each case, and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace hv {
 namespace {
@@ -39,11 +40,45 @@
         return file;
     }
 
-    // The name is matched with a space on both sides, so Item3 is not found in a line for Item33.
-    // A class name sits between spaces too and would also match.
+    // An export line reads "export <index> <class> <number> <name> <flags>". The class and the name
+    // are taken by position, so neither is mistaken for the other.
+    struct ExportLine {
+        std::string className;
+        std::string name;
+    };
+
+    // A line of another form is recorded as a failure. Passed over in silence, it would let a check
+    // that an export is absent succeed.
+    static std::vector<ExportLine> exportLines(const Lines& lines) {
+        std::vector<ExportLine> found;
+        for (const std::string& line : linesStarting(lines, "export ")) {
+            std::istringstream words(line);
+            std::string keyword, index, number, flags;
+            ExportLine entry;
+            words >> keyword >> index >> entry.className >> number >> entry.name >> flags;
+            EXPECT_FALSE(words.fail()) << line;
+            found.push_back(entry);
+        }
+        return found;
+    }
+
     static bool hasExportNamed(const Lines& lines, const std::string& name) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind("export ", 0) == 0 && line.find(" " + name + " ") != std::string::npos;
+        const std::vector<ExportLine> found = exportLines(lines);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const ExportLine& entry) { return entry.name == name; });
+    }
+
+    static bool hasExportOfClass(const Lines& lines, const std::string& className) {
+        const std::vector<ExportLine> found = exportLines(lines);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const ExportLine& entry) { return entry.className == className; });
+    }
+
+    // An import line ends with the class ("Package.Class") and the object's name.
+    static bool hasImport(const Lines& lines, const std::string& className, const std::string& name) {
+        const Lines imports = linesStarting(lines, "import");
+        return std::any_of(imports.begin(), imports.end(), [&](const std::string& line) {
+            return line.ends_with(" " + className + " " + name);
         });
     }
 
@@ -109,6 +144,42 @@
     EXPECT_EQ(record, expected);
 }
 
+// The record once more, loaded by the game's own reader: the values come back, and the references lead
+// to the loaded objects and not to those still in memory under the same names.
+TEST_F(LevelSave, TheReopenedLevelHoldsTheRecordWithItsOwnObjects) {
+    UObject* a = addActor("Engine.PathNode", "PathNode0");
+    world->actors.push_back(nullptr);
+    UObject* b = addActor("Engine.PathNode", "PathNode1");
+    world->timeSeconds = 12.5f;
+    level->reachSpecs = {{150, a, b, 40, 60, 1, 0}, {300, b, a, 20, 30, 9, 1}};
+    level->travelInfo = {{"Health", "40"}, {"Name", "JC"}};
+
+    ULevel* reopened = reopen(save());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, level);
+    // The level info and the brush come first, so the nodes are in slots 2 and 4.
+    ASSERT_EQ(reopened->actors.size(), 5u);
+    ASSERT_NE(reopened->actors[2], nullptr);
+    EXPECT_EQ(reopened->actors[3], nullptr);
+    ASSERT_NE(reopened->actors[4], nullptr);
+    EXPECT_EQ(reopened->timeSeconds, 12.5f);
+    EXPECT_EQ(reopened->travelInfo, level->travelInfo);
+    ASSERT_EQ(reopened->reachSpecs.size(), 2u);
+    const ReachSpec& back = reopened->reachSpecs[1];
+    EXPECT_EQ(back.distance, 300);
+    EXPECT_EQ(back.start, reopened->actors[4]);
+    EXPECT_EQ(back.end, reopened->actors[2]);
+    EXPECT_EQ(back.reachFlags, 9);
+
+    ASSERT_NE(reopened->model, nullptr);
+    EXPECT_EQ(reopened->model->name, Name("LevelModel"));
+    EXPECT_NE(reopened->model, level->model);
+    auto* brushModel = dynamic_cast<UModel*>(reference(reopened->actors[1], "Brush"));
+    ASSERT_NE(brushModel, nullptr);
+    EXPECT_EQ(brushModel->name, Name("BrushModel"));
+    EXPECT_EQ(brushModel->linker, reopened->linker);
+}
+
 TEST_F(LevelSave, OptionsAreTheTextsBetweenQuestionMarksElseThePlayersNameAndClass) {
     UObject* player = make("Halvan.HalvanPlayer", package, "Player0");
     const struct {
@@ -210,9 +281,7 @@
     EXPECT_FALSE(hasExportNamed(lines, "MadeTexture"));
     EXPECT_FALSE(hasExportNamed(lines, "Canvas0"));
     const Lines imports = linesStarting(lines, "import");
-    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [&](const std::string& line) {
-        return line.ends_with(" Engine.Texture " + texture->name.str());
-    }));
+    EXPECT_TRUE(hasImport(lines, "Engine.Texture", texture->name.str()));
     for (const std::string& line : imports) {
         EXPECT_EQ(line.find("MadeTexture"), std::string::npos) << line;
         EXPECT_EQ(line.find("Canvas0"), std::string::npos) << line;
@@ -261,10 +330,60 @@
     // ninth would mean that OtherBrush's model had been copied into the save.
     EXPECT_EQ(linesStarting(lines, "export").size(), 8u);
     EXPECT_FALSE(hasExportNamed(lines, model->name.str()));
-    const Lines imports = linesStarting(lines, "import");
-    EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [&](const std::string& line) {
-        return line.ends_with(" Engine.Model " + model->name.str());
-    }));
+    EXPECT_TRUE(hasImport(lines, "Engine.Model", model->name.str()));
+}
+
+// The rules asked directly: in a whole file a null reference does not tell which of them refused it.
+TEST_F(LevelSave, TheKindAndOriginOfAnObjectDecideWhetherItMayBeImported) {
+    UObject* texture = firstExportOfClass(loadPackage(Name("DemoTextures")), "Texture");
+    ASSERT_NE(texture, nullptr);
+    UObject* runTime = findOrCreatePackage(Name("Transient"));
+    ULevel* reopened = reopen(save());
+    ASSERT_NE(reopened, nullptr);
+    const struct {
+        const char* what;
+        const UObject* object;
+        bool resource;
+        bool transient;
+        bool importable;
+    } cases[] = {
+        {"loaded texture", texture, true, false, true},
+        {"made texture", make("Engine.Texture", runTime, "MadeTexture"), true, false, false},
+        {"canvas", make("Engine.Canvas", runTime, "Canvas0"), false, true, false},
+        {"save info", make("Halvan.HalvanSaveInfo", runTime, "SharedInfo"), false, false, false},
+        {"actor", brush, false, false, false},
+        {"model in memory", level->model, true, false, false},
+        {"model of a saved level", reopened->model, true, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.object, nullptr) << c.what;
+        EXPECT_EQ(isResourceObject(c.object), c.resource) << c.what;
+        EXPECT_EQ(isTransientObject(c.object), c.transient) << c.what;
+        EXPECT_EQ(mayImportIntoSavedLevel(c.object), c.importable) << c.what;
+    }
+}
+
+TEST_F(LevelSave, OnlyObjectsOfTheLevelPackageKeepFlagsOfTheirOwn) {
+    SavedLevel saved;
+    saved.world = world.get();
+    saved.levelPackage = level->outermost();
+    UObject* note = make("Extension.ExtString", package, "Note");
+    UObject* info = make("Halvan.HalvanSaveInfo", findOrCreatePackage(Name("Transient")), "SharedInfo");
+    UObject* actor = addActor("Engine.Decoration", "Flagged");
+    const struct {
+        UObject* object;
+        uint32_t flags;
+        uint32_t stored;
+    } cases[] = {
+        {note, 0, 0x70000},
+        {note, 0x80007, 0xF0005}, // 0x2 is not among the flags kept
+        {info, 0x80005, 0x70000},
+        {actor, 0x80004, 0x70001},
+    };
+    for (const auto& c : cases) {
+        c.object->objectFlags = c.flags;
+        EXPECT_EQ(savedExportFlags(saved, *c.object), c.stored) << c.object->name.str() << " " << c.flags;
+    }
 }
 
 TEST_F(LevelSave, NoLevelWritesNothing) {
@@ -320,11 +439,9 @@
         nullptr);
 
     const fs::path file = save();
-    const Lines exports = linesStarting(test::SaveWorld::dump(file), "export");
+    const Lines lines = test::SaveWorld::dump(file);
     for (const char* className : {"EventManager", "AIEventType", "AIReceiverEvent"})
-        EXPECT_TRUE(std::any_of(exports.begin(), exports.end(), [&](const std::string& line) {
-            return line.find(std::string(" ") + className + " ") != std::string::npos;
-        })) << className;
+        EXPECT_TRUE(hasExportOfClass(lines, className)) << className;
 
     ULevel* reopened = reopen(file);
     ASSERT_NE(reopened, nullptr);
